Next and Browse can do less than the navigation mode suggests, and they leave no trace of it. In marked mode, Next can clear the selection. In breadth-first mode, Next steps depth-first and Browse skips the children. Browse without a visitor visits nothing. A marked walk does not say how many nodes it passed over. Please make these outcomes diagnosable through Qt debug messages in the logging category `report.dictionary.treewalks`, off by default. Each completed walk over a node's children should report its totals. Selection, events, visitor calls and adapter notifications must stay as they are.

The navigation mode has effects that are easy to misread from outside. `Next` treats only `tnmMarked` specially and sends every other mode through `successorOf`, so an engine set to `tnmBreadthFirst` still steps depth-first. `Browse` in that mode visits the given node and does not walk its children. Comments in the source explain this, but a running program gives no hint, and an empty result looks the same as an empty tree.

Marked mode is the most surprising case. `Next` passes whatever `NextMarked` answers straight to `SetSelected`, and in the base engine `NextMarked` is only a hook for derived engines that always answers `nullptr`. With node 7 selected in marked mode, a call to `Next` therefore clears the selection, and the call after that returns early because nothing is selected. The new code does exactly the same to the selection, but when the category is enabled it first writes that `NextMarked` answered no node and that the selection is cleared from node 7.

I want diagnostics here, not a change of behaviour. Making `Next` truly breadth-first, or keeping the old selection when no marked node is found, would alter results that existing callers may rely on. Warnings would also be wrong, because these outcomes are deliberate and a form that steps through a tree would produce one for every step. Debug messages in a category of their own fit better. The category's threshold is `QtInfoMsg`, so debug output stays silent until someone enables it with the rule `report.dictionary.treewalks.debug=true`. The category sits in an anonymous namespace, because no other source file needs it.

For the walk over children, a message per node would drown the log on a large tree, so I prefer one summary when the loop ends. It gives the starting node, the number of visited nodes, the number of unmarked nodes passed over and the deepest level reached. Take a virtual root with ID -2 and children A and B, where A has a child A1 and only A1 is marked. In marked mode the visitor currently receives a single `VisitNode`, for A1, and nothing tells why. After the change the visitor receives the same calls, and the summary says visited 1, unmarked 2, deepest level 2. In depth-first mode the same tree gives visited 3, unmarked 0, deepest level 2.

The deepest level needs some care. The loop opens a level for every child, including one without children, so the largest stack size after a push would be one too high. I take the stack size before the push, which is the level the child itself stands on. A start node without children then reports 0.

Object lifetime matters more than the counters. A visitor or an event handler is outside code and may change the tree or the selection. `BrowseChildren` therefore reads the starting ID before the first visitor call and does not touch the start node for the summary. `Browse` writes its breadth-first message before `BeginBrowse`, so it never reads the child count of a node that the visitor has just removed. In `Next`, an `OnBeforeNext` handler could clear the selection, and in marked mode the present code then passes `nullptr` to `NextMarked`. The messages go through a small helper that answers -1 for no node, so enabling the log cannot introduce a crash on that path.

The cost with logging disabled is small. `qCDebug` does not evaluate its arguments when the category is off, which leaves one ID read per walk and a few integer operations per child. The mode checks in `Next` and `Browse` are single comparisons.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the summary for the small tree above in both modes. It should also check that `Next` in marked mode on a plain engine still ends with nothing selected and writes its message, and that the sequence of visitor calls is identical with the category on and off. With the default rules, no debug message from this category should appear.

@@ -1,5 +1,22 @@
 // The engine's moves in tree order and its Browse walk.
 #include "report/dictionary/treeengine.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; the rule "report.dictionary.treewalks.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTreeWalks, "report.dictionary.treewalks", QtInfoMsg)
+
+// The ID a message names, -1 for no node.
+int loggedId(const TXTreeNode *node)
+{
+    return node ? node->GetID() : -1;
+}
+
+} // namespace
 
 // Pre-order successor: the first child, or else the next sibling of the nearest ancestor that has
 // one. For example, a leaf A2 that is A's last child climbs to A and answers A's next sibling B.
@@ -64,10 +81,17 @@
         return nullptr;
     fire(OnBeforeNext, m_selected);
     // Any mode other than tnmMarked, breadth-first included, steps in depth-first order.
-    if (m_navigationMode == TXTreeNavigationMode::tnmMarked)
-        SetSelected(NextMarked(m_selected));
-    else
+    if (m_navigationMode == TXTreeNavigationMode::tnmMarked) {
+        TXTreeNode *target = NextMarked(m_selected);
+        if (!target)
+            qCDebug(lcTreeWalks) << "Next: NextMarked answers no node, the selection is cleared from node"
+                                 << loggedId(m_selected);
+        SetSelected(target);
+    } else {
+        if (m_navigationMode == TXTreeNavigationMode::tnmBreadthFirst)
+            qCDebug(lcTreeWalks) << "Next: breadth-first mode steps depth-first from node" << loggedId(m_selected);
         SetSelected(successorOf(m_selected));
+    }
     fire(OnAfterNext, m_selected);
     NotifyAdapters(TXTreeNotifyKind::SelectionMoved);
     return m_selected;
@@ -156,6 +180,12 @@
     resetCursors();
     // With no node, the walk starts from the virtual root, which is itself never visited.
     TXTreeNode *start = node ? node : m_virtualRoot;
+    // Logged before the visitor runs, because the visitor may change the tree.
+    if (!visitor)
+        qCDebug(lcTreeWalks) << "Browse: without a visitor nothing is visited from node" << loggedId(start);
+    else if (start && m_navigationMode == TXTreeNavigationMode::tnmBreadthFirst)
+        qCDebug(lcTreeWalks) << "Browse: breadth-first mode does not walk the" << start->m_children.Count()
+                             << "children of node" << loggedId(start);
     if (visitor) {
         visitor->BeginBrowse();
         if (node)
@@ -182,6 +212,11 @@
         int pos;
     };
     std::vector<Frame> stack{{node, 0}};
+    // Totals for the closing message. The ID is read now, because the visitor may change the tree.
+    const int startId = loggedId(node);
+    int visited = 0;
+    int unmarked = 0;
+    int deepest = 0;
     visitor->EnterLevel();
     while (!stack.empty()) {
         Frame &top = stack.back();
@@ -196,10 +231,18 @@
         // The position advances before push_back, because the push may reallocate the stack and
         // invalidate top.
         ++top.pos;
-        if (!markedOnly || child->m_marked)
+        // Before the push the stack size is the level child stands on, 1 for the start's children.
+        deepest = std::max(deepest, static_cast<int>(stack.size()));
+        if (!markedOnly || child->m_marked) {
+            ++visited;
             visitor->VisitNode(child);
+        } else {
+            ++unmarked;
+        }
         // Every visited node opens a level, even one without children.
         visitor->EnterLevel();
         stack.push_back({child, 0});
     }
-}
+    qCDebug(lcTreeWalks) << "BrowseChildren: from node" << startId << "visited" << visited << "unmarked" << unmarked
+                         << "deepest level" << deepest;
+}
